Columns without header text are handled wrongly when the CSV page is read into the job record. A row total or time difference with an unnamed source column loses the named source columns after it. A barcode, seal or colour rule on an unnamed column is kept again on each later read, even once cleared. Named sources should all reach the record, and such items should neither pile up nor outlive their command.

Both faults come from columns whose header name is empty. In ReadByName, every column flagged HZ_INPUT takes the next slot of m_Columns, even when NameOf returns an empty string. JOBSETTING treats these arrays as packed from index 0, and the first empty entry ends the list. An unnamed source column therefore hides every source column that follows it. In the loop over oldItems, an item is kept when IsDisplayedName is false. That function is also false for an empty name, so an item that the page itself wrote for an unnamed column counts as something the page cannot show.

Take a row total over "Price", an unnamed column and "Tax". Today m_Columns holds "Price", "" and "Tax", so a consumer of the record sees a total over "Price" alone. With the new condition it holds "Price" and "Tax". Now take a QR code on unnamed column 3. The first read probably stores an item with m_ColumnNo 3 and an empty m_ColumnName. On the second read the column's item is probably written afresh, and the loop then appends the old one as well, which makes two. If the user clears the QR code in between, the old item still survives. With the new check the old item is skipped, which leaves one item in the first case and none in the second.

For the sources I considered writing the column number in place of the missing name. I prefer to skip the unnamed column, because the page places definitions by header name and no header would match such a number. A row total taken from a job also fills in the columns between its first two names, so "Price" and "Tax" bring the unnamed column back between them. An unnamed column at either end of the range still has no name to travel by. At the tail the record is the same as today, and at the head the named columns now get through where the list used to be empty. An unnamed result column still gives an empty m_Result.

For the items, the tempting rule is to drop every old item that has a column number, since parsed items have 0 there. That goes too far: an item for a named column that has since been taken off the display is meant to be kept, and it may carry a number from an earlier read. So I require both a positive m_ColumnNo and an empty name. A parsed item with an empty name has number 0 and is still kept. The main dialog passes its own m_JobSetting to ReadCsvPageInto, so repeated reads into one record are to be expected.

A test should read a page with an unnamed column between two source columns and check that both names sit in slots 0 and 1. Another should read a page with a QR code on an unnamed column twice into the same record and expect one item, then clear the code, read again and expect none. An item naming a column that is not displayed should still survive a read.

@@ -20,15 +20,23 @@
 
 int DisplayedCount(const CCsvPropPage& page) { return std::clamp(page.m_ColCount, 0, GRID_COLS); }
 
+// Whether an item of the record was written by the page for a column without
+// header text: it has the column's number but no name. A parsed item has number 0.
+bool IsItemOfUnnamedColumn(const BARCOD_STAMPEAI& item) {
+  return item.m_ColumnNo > 0 && Trimmed(item.m_ColumnName).IsEmpty();
+}
+
 // A definition as the page reads it: its columns' header names, sources in
-// column order.
+// column order. A source column without header text is left out: an empty entry
+// would end the list and cut off the sources after it.
 HORIZONSUM ReadByName(const CCsvPropPage& page, const HORIZONTAL& def, bool withMinutes) {
   HORIZONSUM item;
   const int n = DisplayedCount(page);
   int next = 0;
   for (int k = 0; k < n; ++k) {
-    if (def.flags[k] == HZ_INPUT) item.m_Columns[next++] = NameOf(page, k);
-    if (def.flags[k] == HZ_RESULT) item.m_Result = NameOf(page, k);
+    const CString name = NameOf(page, k);
+    if (def.flags[k] == HZ_INPUT && !name.IsEmpty()) item.m_Columns[next++] = name;
+    if (def.flags[k] == HZ_RESULT) item.m_Result = name;
   }
   item.m_Minutes = withMinutes ? def.minutes : 0;
   return item;
@@ -172,6 +180,9 @@
     }
   }
   for (const BARCOD_STAMPEAI& old : oldItems) {
+    // The page's own item from an earlier read: its column was written anew
+    // above, or no longer has the command.
+    if (IsItemOfUnnamedColumn(old)) continue;
     if (ColumnCodeOfItem(old) == CODE_NONE || !IsDisplayedName(page, old.m_ColumnName)) {
       job.m_ColumnItems.push_back(old);
     }
